A panel loads many gauges into one process, but the frame tests load two modules together only for the GaugeSound binding. The token refresh, the first draw, the power rule and the fresh start after a reload are all checked with a single Fixture, so a gauge that disturbed its neighbour's state would go unnoticed. Please cover these with two modules in one host, including a module loaded later, one module killed while the other keeps running, and both modules unloading with their host. No existing check may be lost.

The frame's state is module-level state. The token table, the power flag and the once-flag for the first draw are statics of the frame that every gauge is built on. A panel loads many such gauges into one process, so the useful promise is that each loaded module has its own set. A test that loads one Fixture cannot tell "one flag per module" from "one flag for the process", because both readings give the same texts and the same hidden bits.

The sound binding already has the right shape of test. AGaugeUpdatedBetweenKillAndPreInitialiseReleasesOnlyItsOwnReference loads FixtureA and FixtureB from one ModuleFolder and checks that a service on a does not release the reference that b holds. I want the same question asked of the rest of the lifecycle. Its five lines of setup would otherwise be repeated in every new test, so they belong in a test fixture.

TwoFixturesTest holds the folder, the host, the vector that load returns, and the references a and b. The members are declared in the order in which they depend on each other, as CopiedFixtureTest does. A small update_both runs the element callbacks of both modules, because the texts and hidden bits only change when the callbacks run. The existing sound test that loads both modules by name moves onto this fixture with its checks untouched. The neighbouring test about killing two gauges one after the other stays as it is, since it loads its modules by path and I do not want to lose that.

The token refresh is the simplest case. With token 12 at 42, a pre-update on a alone makes a's readout "  42.0" after both are updated, while b's readout stays "   0.0" because its table has never been refreshed. With token 12 then at -5 and a pre-update on b, b reads "  -5.0" and a keeps "  42.0". A shared table would show the same number twice. I also check that each module's pre-update looks up the nine table ids exactly once.

Picking single elements could miss an effect elsewhere, so one test compares the whole dump of b. It captures b powered with readout 42, changes the tokens, then runs a through a pre-update, its first draw and a click on the counting push. Before comparing, it asserts that a really shows "C 8" and "  -5.0", so that the comparison cannot pass because nothing happened. I leave pre-install and pre-initialise on a out of that sequence. They probably publish the Fixture's named variable again, and the host binds a name published twice to the later storage, so a difference there would not be a frame fault.

For the first draw, a pre-draw on a alone has to give "C 7" for a and "C 0" for b. After one click on a and a pre-draw on b, the texts are "C 8" and "C 7". If the once-flag were common to both modules, b would stay at "C 0" there, and a test with one module would still pass. Another pre-draw on each must then change neither counter.

The host runs, for each module in load order, the pre-update, the element callbacks and the pre-draw. With two modules this means that the first frame shows both powered and both at "C 0", and the second frame shows both at "C 7". That is worth fixing in a test, because the first draw also sets the counter: a first draw that reached into the other module would show b at "C 7" in the very first frame, after a's pre-draw and b's own pre-update.

A module loaded later is a separate case. By then the earlier gauge has used up its first draw and holds a set power flag. The newcomer must still show "C 0" and be unpowered until its own pre-update runs, even though token 769 is already 1. It then needs two frames to reach "C 7", and the earlier gauge must keep the "C 8" it had before.

The power rule suits a table of steps, in the style the file uses elsewhere. Each step sets token 769, runs one service on one module, and states what both modules show. The row that sets token 769 to 0 and runs a pre-update on b is the telling one: a stays powered, because its flag only follows its own pre-update. Later rows let each module's first draw switch off its own flag alone.

Killing a gauge must not stop its neighbour. After two frames I kill a, then give b a new readout value, a pre-update, a click and a pre-draw, and expect it to be powered, at "  -5.0" and "C 8", with the sound library loaded and no terminate call of its own. Then I initialise a again, kill b and ask the same of a. This covers both load orders, and it relies on kill and pre-initialise leaving a's counter and once-flag as they are.

The reload test needs one more thing: a way to ask whether a file is still loaded. At present ModuleStateIsFreshAfterTheHostIsDestroyed does this inline with dlopen and RTLD_NOLOAD, and it has to call dlclose before failing because a successful call raises the reference count. Asking it for two more files would repeat that detail, so I put it in a still_loaded function. The existing test keeps its fatal check and its message by way of ASSERT_FALSE.

With that in place, the reload test brings a to "C 7" and b to "C 8", destroys the host, and requires that neither file is still loaded. A second host on the same folder must show both at "C 0" and unpowered with token 769 at 1. A pre-draw on b alone then gives "C 7" for b and leaves a at "C 0", so the two fresh once-flags are separate as well.

I considered turning the existing single-module tests into parameterised ones that run with a second module present. That would repeat what they already check, and it would still not look at the second module, which is where a leak would show. Separate tests that always read both modules give a failure that names the fault directly.

I deliberately do not assert what fixture_var shows while both copies are loaded. Both publish the same name, so the result depends on the host's binding rule and not on the frame. All the other expected texts follow from what one Fixture already shows, applied to each module on its own, and the header comment should say that the file covers this.

@@ -1,6 +1,7 @@
 // The module frame's lifecycle, driven through the panel host and the Fixture:
 // which services act, the token refresh, the first draw, the power rule, the
-// GaugeSound binding and module state across reloads; frame::to_int32.
+// GaugeSound binding, module state across reloads and the state that each of
+// two loaded modules keeps to itself; frame::to_int32.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     host::LoadedModule& fixture = *host.load({"Fixture"}).front();
 };
 
+// Two Fixtures in one host, as a panel loads many gauges. Each copy is a module of its own, so each
+// must have its own token table, power flag, once-flag and counter.
+class TwoFixturesTest : public ::testing::Test {
+protected:
+    // Declared in the order they depend on each other, as in CopiedFixtureTest.
+    ModuleFolder folder{"FixtureA", "FixtureB"};
+    host::PanelHost host{folder.path().string()};
+    std::vector<host::LoadedModule*> loaded = host.load({"FixtureA", "FixtureB"});
+    host::LoadedModule& a = *loaded[0];
+    host::LoadedModule& b = *loaded[1];
+
+    // Texts and hidden bits change only when the element callbacks run, so both modules are
+    // evaluated before either is read.
+    void update_both() {
+        for (host::LoadedModule* module : loaded) host.update(*module);
+    }
+};
+
+// Whether the file at `path` is loaded in this process. RTLD_NOLOAD returns a handle only if it is,
+// and a successful call also raises its reference count, which dlclose takes back.
+bool still_loaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
+
 // ---- Services ----------------------------------------------------------------
 
 TEST_F(FixtureTest, OnlyPreUpdateLooksUpTheTokenTableInTableOrder) {
@@ -64,6 +92,26 @@
                              Step{PANEL_SERVICE_PRE_KILL, none}, Step{PANEL_SERVICE_PRE_INSTALL, none},
                              Step{PANEL_SERVICE_PRE_UPDATE, table}})
         EXPECT_EQ(host.tokens_looked_up(fixture, step.service), step.expected) << "service " << step.service;
+}
+
+TEST_F(TwoFixturesTest, PreUpdateRefreshesOnlyTheTokenTableOfItsModule) {
+    host.set_token(12, 42);
+    host.service(a, PANEL_SERVICE_PRE_UPDATE);
+    update_both();
+    EXPECT_EQ(a.text(PoweredReadout), "  42.0");
+    EXPECT_EQ(b.text(PoweredReadout), "   0.0") << "FixtureA's pre-update refreshed FixtureB's table";
+
+    host.set_token(12, -5);
+    host.service(b, PANEL_SERVICE_PRE_UPDATE);
+    update_both();
+    EXPECT_EQ(a.text(PoweredReadout), "  42.0") << "FixtureB's pre-update refreshed FixtureA's table";
+    EXPECT_EQ(b.text(PoweredReadout), "  -5.0");
+
+    // Each module looks up its own table once, not the other's as well.
+    for (host::LoadedModule* module : loaded)
+        EXPECT_THAT(host.tokens_looked_up(*module, PANEL_SERVICE_PRE_UPDATE),
+                    ::testing::ElementsAre(769, 10, 11, 12, 14, 18, 19, 20, 17))
+            << module->name();
 }
 
 // An ignored id must not refresh tokens, derive power, run the first draw,
@@ -110,6 +158,26 @@
                                                     : std::to_string(param.param);
                          });
 
+TEST_F(TwoFixturesTest, ServicesAndClicksOnOneModuleLeaveTheOtherUnchanged) {
+    host.set_token(769, 1);
+    host.set_token(12, 42);
+    host.service(b, PANEL_SERVICE_PRE_UPDATE);
+    host.update(b);
+    const host::Json before = host::dump(host, b);
+
+    // FixtureA goes through a refresh with other values, its first draw and a click.
+    host.set_token(769, 0);
+    host.set_token(12, -5);
+    host.service(a, PANEL_SERVICE_PRE_UPDATE);
+    host.service(a, PANEL_SERVICE_PRE_DRAW);
+    host.click(a, 15, 50, 0);
+    update_both();
+    // FixtureA did change, so an unchanged FixtureB means something.
+    ASSERT_EQ(a.text(PoweredReadout), "  -5.0");
+    ASSERT_EQ(a.text(Counter), "C 8");
+    EXPECT_EQ(host::dump(host, b), before);
+}
+
 // ---- First draw --------------------------------------------------------------
 
 TEST_F(FixtureTest, FirstDrawIsAppliedOncePerLoadedModule) {
@@ -139,6 +207,25 @@
     EXPECT_EQ(text(Counter), "C 8") << "kill and pre-initialise repeated the first draw";
 }
 
+TEST_F(TwoFixturesTest, EachModuleHasAFirstDrawOfItsOwn) {
+    host.service(a, PANEL_SERVICE_PRE_DRAW);
+    update_both();
+    EXPECT_EQ(a.text(Counter), "C 7");
+    EXPECT_EQ(b.text(Counter), "C 0") << "FixtureA's first draw set FixtureB's counter";
+
+    // FixtureA has used its once-flag; FixtureB's must still be armed.
+    host.click(a, 15, 50, 0);
+    host.service(b, PANEL_SERVICE_PRE_DRAW);
+    update_both();
+    EXPECT_EQ(a.text(Counter), "C 8") << "FixtureB's first draw set FixtureA's counter";
+    EXPECT_EQ(b.text(Counter), "C 7") << "FixtureA's first draw used up FixtureB's";
+
+    for (host::LoadedModule* module : loaded) host.service(*module, PANEL_SERVICE_PRE_DRAW);
+    update_both();
+    EXPECT_EQ(a.text(Counter), "C 8");
+    EXPECT_EQ(b.text(Counter), "C 7");
+}
+
 TEST_F(FixtureTest, FirstDrawOverridesTheDerivedPowerUntilTheNextPreUpdate) {
     // With token 769 at exactly 1, every pre-update derives "powered". Only the first draw's
     // power_flag = 0 can turn the gauge off here.
@@ -174,6 +261,46 @@
     EXPECT_TRUE(hidden(fixture, PoweredIcon));
     // Hidden, the readout still writes its (not yet refreshed) value.
     EXPECT_EQ(text(PoweredReadout), "   0.0");
+}
+
+// A frame runs pre-update, the element callbacks and pre-draw on one module after the other, so the
+// first frame shows every module powered and not yet drawn, whatever its neighbour's first draw did.
+TEST_F(TwoFixturesTest, TheFirstDrawShowsInTheSecondFrameOfEachModule) {
+    host.set_token(769, 1);
+    for (const char* counter : {"C 0", "C 7"}) {
+        host.frame();
+        for (host::LoadedModule* module : loaded) {
+            EXPECT_EQ(module->text(Counter), counter) << module->name();
+            EXPECT_FALSE(hidden(*module, PoweredReadout)) << module->name() << " at " << counter;
+        }
+    }
+}
+
+TEST(FrameFirstDraw, AModuleLoadedLaterStartsFreshBesideARunningOne) {
+    ModuleFolder folder({"FixtureA", "FixtureB"});
+    host::PanelHost host(folder.path().string());
+    host::LoadedModule& a = *host.load({"FixtureA"}).front();
+    host.set_token(769, 1);
+    host.frame();
+    host.frame();
+    host.click(a, 15, 50, 0);
+    host.update(a);
+    ASSERT_EQ(a.text(Counter), "C 8");
+    ASSERT_FALSE(hidden(a, PoweredReadout));
+
+    // FixtureA's once-flag is spent and its power flag set; FixtureB has neither.
+    host::LoadedModule& b = *host.load({"FixtureB"}).front();
+    ASSERT_EQ(b.name(), "FixtureB");
+    host.update(b);
+    EXPECT_EQ(b.text(Counter), "C 0");
+    EXPECT_TRUE(hidden(b, PoweredReadout)) << "FixtureB took over FixtureA's power flag";
+
+    host.frame();
+    EXPECT_EQ(b.text(Counter), "C 0");
+    EXPECT_FALSE(hidden(b, PoweredReadout));
+    host.frame();
+    EXPECT_EQ(b.text(Counter), "C 7");
+    EXPECT_EQ(a.text(Counter), "C 8") << "loading FixtureB repeated FixtureA's first draw";
 }
 
 // ---- Power rule --------------------------------------------------------------
@@ -214,6 +341,32 @@
     }
 }
 
+TEST_F(TwoFixturesTest, EachModuleDerivesAndClearsItsOwnPowerFlag) {
+    struct Step {
+        double token_769;
+        host::LoadedModule& module;
+        int32_t service;
+        bool a_powered, b_powered;
+    };
+    const Step steps[] = {
+        {1, a, PANEL_SERVICE_PRE_UPDATE, true, false},
+        {0, b, PANEL_SERVICE_PRE_UPDATE, true, false},  // FixtureA keeps what it derived
+        {1, b, PANEL_SERVICE_PRE_UPDATE, true, true},
+        {1, a, PANEL_SERVICE_PRE_DRAW, false, true},  // FixtureA's first draw: its flag to 0
+        {1, a, PANEL_SERVICE_PRE_UPDATE, true, true},
+        {1, b, PANEL_SERVICE_PRE_DRAW, true, false},  // FixtureB's first draw: its flag to 0
+        {0, a, PANEL_SERVICE_PRE_UPDATE, false, false},
+        {1, b, PANEL_SERVICE_PRE_UPDATE, false, true},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        host.set_token(769, steps[i].token_769);
+        host.service(steps[i].module, steps[i].service);
+        update_both();
+        EXPECT_EQ(hidden(a, PoweredReadout), !steps[i].a_powered) << "FixtureA after step " << i;
+        EXPECT_EQ(hidden(b, PoweredReadout), !steps[i].b_powered) << "FixtureB after step " << i;
+    }
+}
+
 // ---- GaugeSound binding ------------------------------------------------------
 
 TEST(FrameSound, GaugeWorksWithoutTheSoundLibraryAndCallsNothing) {
@@ -282,13 +435,7 @@
 // A killed gauge that is updated finds the library another gauge holds; its
 // next pre-initialise must still take a reference of its own, or its next
 // pre-kill releases the other gauge's.
-TEST(FrameSound, AGaugeUpdatedBetweenKillAndPreInitialiseReleasesOnlyItsOwnReference) {
-    ModuleFolder folder({"FixtureA", "FixtureB"});
-    host::PanelHost host(folder.path().string());
-    auto loaded = host.load({"FixtureA", "FixtureB"});
-    host::LoadedModule& a = *loaded[0];
-    host::LoadedModule& b = *loaded[1];
-
+TEST_F(TwoFixturesTest, AGaugeUpdatedBetweenKillAndPreInitialiseReleasesOnlyItsOwnReference) {
     host.service(a, PANEL_SERVICE_PRE_KILL);
     host.service(a, PANEL_SERVICE_PRE_UPDATE);
     host.service(a, PANEL_SERVICE_PRE_INITIALIZE);
@@ -321,6 +468,34 @@
     host.service(fixture, PANEL_SERVICE_PRE_KILL);
     EXPECT_EQ(fixture.terminate_calls, 2);
     EXPECT_FALSE(host.sound_loaded(fixture));
+}
+
+TEST_F(TwoFixturesTest, KillingOneModuleLeavesTheOtherRunning) {
+    host.set_token(769, 1);
+    host.frame();
+    host.frame();  // both at counter 7
+    host.set_token(12, -5);
+    // One more round of services and a click, which counts the module from 7 to 8.
+    const auto expect_running = [this](host::LoadedModule& module) {
+        host.service(module, PANEL_SERVICE_PRE_UPDATE);
+        host.click(module, 15, 50, 0);
+        host.service(module, PANEL_SERVICE_PRE_DRAW);
+        host.update(module);
+        EXPECT_FALSE(hidden(module, PoweredReadout)) << module.name();
+        EXPECT_EQ(module.text(PoweredReadout), "  -5.0") << module.name();
+        EXPECT_EQ(module.text(Counter), "C 8") << module.name();
+        EXPECT_TRUE(host.sound_loaded(module)) << module.name();
+    };
+
+    host.service(a, PANEL_SERVICE_PRE_KILL);
+    expect_running(b);
+    EXPECT_EQ(b.terminate_calls, 0);
+
+    // The other way round: FixtureA, initialised again, outlives FixtureB.
+    host.service(a, PANEL_SERVICE_PRE_INITIALIZE);
+    host.service(b, PANEL_SERVICE_PRE_KILL);
+    expect_running(a);
+    EXPECT_EQ(a.terminate_calls, 1);
 }
 
 // ---- Reload ------------------------------------------------------------------
@@ -341,12 +516,7 @@
         ASSERT_EQ(fixture.text(BoundVariable), "1");
         ASSERT_FALSE(hidden(fixture, PoweredReadout));
     }
-    // RTLD_NOLOAD returns a handle only if the file is still loaded, and a successful call also
-    // raises its reference count. That is why dlclose runs before the failure is reported.
-    if (void* handle = dlopen(fixture_path().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(handle);
-        FAIL() << "the Fixture stayed loaded after its host was destroyed";
-    }
+    ASSERT_FALSE(still_loaded(fixture_path())) << "the Fixture stayed loaded after its host was destroyed";
 
     host::PanelHost second(fixture_dir);
     host::LoadedModule& fixture = *second.load({"Fixture"}).front();
@@ -362,6 +532,38 @@
     second.service(fixture, PANEL_SERVICE_PRE_DRAW);
     second.update(fixture);
     EXPECT_EQ(fixture.text(Counter), "C 7") << "the once-flag survived the reload";
+}
+
+TEST(FrameReload, TwoModulesUnloadWithTheirHostAndBothStartFresh) {
+    ModuleFolder folder({"FixtureA", "FixtureB"});
+    {
+        host::PanelHost first(folder.path().string());
+        auto loaded = first.load({"FixtureA", "FixtureB"});
+        first.set_token(769, 1);
+        first.frame();
+        first.frame();
+        first.click(*loaded[1], 15, 50, 0);
+        for (host::LoadedModule* module : loaded) first.update(*module);
+        ASSERT_EQ(loaded[0]->text(Counter), "C 7");
+        ASSERT_EQ(loaded[1]->text(Counter), "C 8");
+    }
+    for (const char* name : {"FixtureA.gau", "FixtureB.gau"})
+        ASSERT_FALSE(still_loaded(folder.file(name))) << name << " stayed loaded after its host was destroyed";
+
+    host::PanelHost second(folder.path().string());
+    auto loaded = second.load({"FixtureA", "FixtureB"});
+    second.set_token(769, 1);
+    for (host::LoadedModule* module : loaded) {
+        second.update(*module);
+        EXPECT_EQ(module->text(Counter), "C 0") << module->name();
+        EXPECT_TRUE(hidden(*module, PoweredReadout)) << module->name() << "'s power flag survived the reload";
+    }
+
+    // The fresh once-flags are separate too.
+    second.service(*loaded[1], PANEL_SERVICE_PRE_DRAW);
+    for (host::LoadedModule* module : loaded) second.update(*module);
+    EXPECT_EQ(loaded[0]->text(Counter), "C 0");
+    EXPECT_EQ(loaded[1]->text(Counter), "C 7");
 }
 
 // ---- frame::to_int32 -----------------------------------------------------------
